In the text form of a diff, two different functions can end up as rows with the same PLACE and NAME, because shortening a name for reading can turn two names into one. This happens, for example, when the two runs use different versions of a library whose inline namespace carries the version: one row shows the old function gone and another shows the new one, both under the same label. Rows that would read the same although their full names differ should show their full names, even without the full names option. Other rows should keep their short names.

In `print_table`, each row's label comes from two calls: `row_place`, if the table has places, and `row_name` with `options.full_names`. With that option off, the name of a site or path goes through `readable::name`, which drops inline namespaces such as `json_abi_v3_11_2` and template arguments that are the library's defaults. That function is documented to be lossy: two names may become one. `print_table` builds each row on its own and never compares it with its neighbours, so it cannot notice when this has happened.

A diff is where this hurts most. Suppose the run before uses one version of a header-only JSON library and the run after uses the next. A call site at `json.hpp:120` then has the function `nlohmann::json_abi_v3_11_2::parse` in one run and `nlohmann::json_abi_v3_11_3::parse` in the other. These are two distinct rows, say one with 4096 bytes before and a change of -4096, and one with 0 before and a change of 4096. I assume that both version namespaces are dropped in the same way, so both names become `nlohmann::parse`.

Today both rows read `json.hpp:120` and `nlohmann::parse`, one of them gone and the other newly arrived, and nothing tells the reader why. With the new code the two labels collide while their full names differ, so the rows show `nlohmann::json_abi_v3_11_2::parse` and `nlohmann::json_abi_v3_11_3::parse`. A third row at the same place with the function `app::load` has a label of its own and keeps its short name.

The labels therefore have to be computed for all shown rows before any of them goes into the `TextTable`. A helper, `row_labels`, makes one pass that builds the place and name of each row and records, for each label, the set of full names behind it. A second pass replaces the name wherever that set holds more than one entry. I compare place and name together, because two rows with the same short name at different lines are already distinguishable in a table that has a PLACE column. Tables without places get an empty place, so there the name alone decides.

Using a set of full names, not a count of rows, matters. Two rows can share a label and also share their full name, for instance when one inline function from a header is compiled into two modules. Printing the full name for those would only make the rows longer without separating them, so they stay as they are. It also means that `full_names` needs no special case: with that option on, the name in the label is already the full one, each set has exactly one entry, and the second pass changes nothing.

The other obvious routes are worse. Turning full names on for the whole table as soon as one pair collides would make every other row hard to read. Making `readable::name` less aggressive would affect its other users and defeat its purpose. Looking at all `table.rows` instead of the `shown` ones would lengthen a name because of a row that the reader never gets to see, so the comparison stops at `shown`.

For the paths table, the full form of a row is the raw path with `;` between its frames, the same text that the full names option gives. Two colliding paths therefore appear in that form next to others joined by ` > `. I accept this, since it reuses a form the tool already prints. A narrow terminal may still trim long names, because cutting is the job of `TextTable`. The cost is a second name per shown row, held only until `row_labels` returns, which is modest beside the cells that the table keeps anyway.

A test should print a sites table with two functions at the same file and line whose short names are equal, and expect both full names with the option off. It should include an unrelated row that stays short, and two rows with equal full names in different modules that also stay short. A further case with `top` set to 1 should show that a colliding row beyond the limit leaves the first row's short name alone.

@@ -4,11 +4,15 @@
  * within each, its tables. The text form skips processes with no difference beyond the tolerance
  * and tables with no rows, the page skips only the empty tables, and JSON writes every table.
  * Figures come from the "before" and "change" columns, with the after figure as their sum, and
- * every name is looked up through the shared diff.names.
+ * every name is looked up through the shared diff.names. The text form shortens names for reading,
+ * except in rows that would then read the same as a row with another full name.
  */
 #include "tools/memview/diff_output.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tools/common/readable_names.h"
 #include "tools/memview/json_rows.h"
@@ -54,6 +58,29 @@
     return harmless(names.text(place.file)) + ":" + std::to_string(place.line);
 }
 
+// What a row is about, as it is shown: its place, empty in tables without places, and its name.
+using RowLabel = std::pair<std::string, std::string>;
+
+// The labels of the first `shown` rows.
+std::vector<RowLabel> row_labels(const Table& table, std::size_t shown, bool are_places, const Names& names,
+                                 bool full_names) {
+    std::vector<RowLabel> labels;
+    labels.reserve(shown);
+    // readable::name may make one name of two, as with inline namespaces that bear a version. So
+    // the full names behind each label are kept; with full_names there is just one for each.
+    std::map<RowLabel, std::set<std::string>> behind;
+    for (std::size_t row = 0; row < shown; ++row) {
+        labels.emplace_back(are_places ? row_place(table, row, names) : std::string(),
+                            row_name(table, row, names, full_names));
+        behind[labels.back()].insert(row_name(table, row, names, true));
+    }
+    // Rows whose full names are the same, too, stay short: the full name would not part them.
+    for (std::size_t row = 0; row < shown; ++row) {
+        if (behind.at(labels[row]).size() > 1) labels[row].second = row_name(table, row, names, true);
+    }
+    return labels;
+}
+
 std::string percent(std::int64_t before, std::int64_t change) {
     // With nothing before there is no ratio: an unchanged zero prints nothing and any growth reads
     // "new". Otherwise a before of 200 and a change of -50 give "-25.0 %".
@@ -83,13 +110,15 @@
     if (are_places) headings.push_back({"PLACE", TextTable::Align::left, TextTable::Cut::start});
     headings.push_back({table.key == "paths" ? "PATH" : "NAME", TextTable::Align::left, cut});
     TextTable text(std::move(headings));
+    // All labels come first, since a name depends on the other rows that are shown.
+    std::vector<RowLabel> labels = row_labels(table, shown, are_places, names, options.full_names);
     for (std::size_t row = 0; row < shown; ++row) {
         const std::int64_t before = (*table.cells("before"))[row];
         const std::int64_t change = (*table.cells("change"))[row];
         std::vector<std::string> cells = {human_bytes(before), human_bytes(before + change),
                                           human_change(change), percent(before, change)};
-        if (are_places) cells.push_back(row_place(table, row, names));
-        cells.push_back(row_name(table, row, names, options.full_names));
+        if (are_places) cells.push_back(std::move(labels[row].first));
+        cells.push_back(std::move(labels[row].second));
         text.add(std::move(cells));
     }
     text.print(out, terminal);
